The chime generator can only produce its one built-in "ding-dong": the pitches, the start times and the length are fixed in the source, and anything after the output path is a usage error. A build that wants a different chime has to change the program. Let callers give the tones after the output path, as START:FREQUENCY pairs in seconds and Hz, with the file long enough for the last one to ring out. A malformed or unusable tone should be refused with a clear message and exit status 2. Giving only the path must still produce today's default chime.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage line and returns 2. The two tones sit in a local array, E5 at 0 seconds and C5 at 0.45 seconds, and the number of samples comes from the constant `kLength`, which is 1.8 seconds. The mixing loop already iterates over `tones` and calls `bell` with each tone's start and frequency, so the synthesis itself does not care how many tones there are. What ties the program to a single chime is the argument check, the array and the fixed length.

I want the tones to come from the command line, because this program runs at build time and a build rule can pass arguments easily. A file with tone definitions would need its own format and error handling for what is usually two or three pairs of numbers. Separate options for start and frequency would have to be matched up again afterwards. One `START:FREQUENCY` argument per tone maps directly onto the `Tone` struct. When no tone is given, I fill the vector with the same two values as now, so an existing build that passes only the output path keeps its chime.

The length cannot stay a constant. With 1.8 seconds fixed, a tone that starts at 2 seconds would never sound, and one that starts at 1.7 would be cut off almost at once. The present default leaves 1.35 seconds after the last tone begins, so I turn that into `kRing` and compute the length as the latest start plus `kRing`. I take the maximum over all tones instead of looking at the last argument, so the order in which they are given does not affect the length. The fade-out has to use the computed length too; otherwise its factor would go negative after 1.8 seconds in a longer file, and a shorter file would end without a fade.

The default output should not change at all, so I checked the arithmetic. In double precision 0.45 + 1.35 rounds to the same value as the literal 1.8. The count therefore stays at 79380 samples, and the fade factor is the same for each sample.

Parsing uses `std::strtod` from `<cstdlib>`, which reports where it stopped. That lets me require a colon directly after the first number and the end of the string directly after the second. `0.45` fails because there is no colon, `0:` fails because no second number is read, and `0:440Hz` fails because of the trailing text. `std::strtod` follows the C locale for the decimal point, but this program probably never sets a locale, so a dot is what it expects.

Well-formed numbers still need limits. A negative start would cut off the beginning of the bell, and a huge start would make the sample count overflow an `int`, so starts run from 0 to 10 seconds. For frequencies the upper limit matters most: the bell has a partial at 4.2 times the fundamental, and at 44100 samples per second anything above 22050 Hz folds back as a wrong pitch. With a limit of 5000 Hz that partial reaches 21000 Hz at most. The lower limit of 20 Hz is about where audible pitch begins, and it also rules out a frequency of zero, which would produce only silence. Because the range check is written as conditions that must hold, a `nan` fails it as well.

As an example, take `0:440` after the output path. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code there is one tone, the length is 1.35 seconds and the count is 59535 samples. With `0:9000` the program also returns 2 today, but only with the general usage line. Afterwards it still returns 2, but the message quotes `0:9000` and states the allowed ranges.

A bad tone stops the program before any samples are computed. I keep exit status 2 for it, since it is a usage error like the missing path. The usage line gains the optional part, and the comment at the top has to change because it describes only the fixed pair of tones.

A test should pin down that a call with only the path gives the same bytes as before, and that passing `0:659.26 0.45:523.25` explicitly gives those same bytes. It should also check that swapping those two arguments changes nothing, that a single tone at 0 gives 59535 samples, and that tones with a missing colon, trailing text or a value outside the limits return 2. The limits themselves, 10 seconds as well as 20 and 5000 Hz, are accepted, so they deserve a case each.

@@ -1,9 +1,12 @@
-// Writes the default chime: two soft bell tones falling a major third ("ding-dong"), as a
-// 16-bit mono WAV. Run at build time so that no binary sound file sits in the repository.
+// Writes a chime of soft bell tones as a 16-bit mono WAV. Each START:FREQUENCY argument after
+// the output path, in seconds and Hz, adds one tone. Without any, it writes the default chime:
+// two tones falling a major third ("ding-dong"). Run at build time so that no binary sound
+// file sits in the repository.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -11,7 +14,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kLength = 1.8;     // seconds
+constexpr double kRing = 1.35;      // seconds the file runs on after the last tone starts
+constexpr double kLatestStart = 10; // seconds
+constexpr double kLowest = 20;      // Hz, about the lowest audible pitch
+constexpr double kHighest = 5000;   // Hz, keeps the highest partial (4.2 times) below kRate / 2
 constexpr double kPeak = 0.5;       // about -6 dBFS, loud enough without startling anyone
 
 struct Tone {
@@ -32,25 +38,50 @@
   return attack * value;
 }
 
+/// Reads a tone written as START:FREQUENCY, such as "0.45:523.25". Returns false if the text is
+/// malformed or a value is out of range.
+bool parseTone(const char* text, Tone& tone) {
+  char* end = nullptr;
+  tone.start = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* rest = end + 1;
+  tone.frequency = std::strtod(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  return tone.start >= 0 && tone.start <= kLatestStart &&
+         tone.frequency >= kLowest && tone.frequency <= kHighest;
+}
+
 void put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void put32(std::ofstream& out, std::uint32_t v) { put16(out, std::uint16_t(v & 0xffff)), put16(out, std::uint16_t(v >> 16)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_chime OUTPUT.wav [START:FREQUENCY ...]\n");
     return 2;
   }
-  const Tone tones[] = {{0.0, 659.26}, {0.45, 523.25}};  // E5, then C5
-  const int count = int(kRate * kLength);
+  std::vector<Tone> tones;
+  for (int i = 2; i < argc; ++i) {
+    Tone tone{};
+    if (!parseTone(argv[i], tone)) {
+      std::fprintf(stderr, "bad tone '%s': need START:FREQUENCY, START 0 to %g s, FREQUENCY %g to %g Hz\n",
+                   argv[i], kLatestStart, kLowest, kHighest);
+      return 2;
+    }
+    tones.push_back(tone);
+  }
+  if (tones.empty()) tones = {{0.0, 659.26}, {0.45, 523.25}};  // E5, then C5
+  double length = 0;
+  for (const Tone& tone : tones) length = std::max(length, tone.start + kRing);
+  const int count = int(kRate * length);
   std::vector<double> samples(count);
   double loudest = 0;
   for (int i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     for (const Tone& tone : tones) samples[i] += bell(t - tone.start, tone.frequency);
     // Fade out over the last 50 ms so the file never ends on a click.
-    samples[i] *= std::min(1.0, (kLength - t) / 0.05);
+    samples[i] *= std::min(1.0, (length - t) / 0.05);
     loudest = std::max(loudest, std::abs(samples[i]));
   }
 
